The tests for entering interest conditions compare the hint and the stored flag, but never check whether an outcome counts as a warning or as a refusal. They should pin that distinction for the line warnings, the refusals and a clean pass. They should also cover a zero Guthabenlinie on an already taken date, for a new row and for a changed one. Otherwise a refusal could pass for a mere warning unnoticed.

`Erwarte` runs `KonditionPruefen` and compares two things, `hinweis` and `angenommen`. `Konditionspruefung` also offers `IstWarnung()`, which is true when there is a hint and its `Feld` is empty. The form probably relies on it to decide whether to send the user back to a field. The helper does not ask for it, so a mistake in that function would pass every test that goes through `Erwarte`.

I put the check into `Erwarte` and derive the expected value from the expected hint: it is true for `guthabenlinieNull` and `kreditlinieNull`, and false otherwise. The alternative is a third member in `Ergebnis`, but then each warning test would have to state something that its expected hint already determines. I also don't want to compute the expectation from `Feld.empty()`, because that would repeat the implementation and agree with it even if the rule were wrong. Naming the two warnings keeps the expectation independent. For a form with `Guthabenlinie` set to "0" and a previous result of true, the helper today accepts `guthabenlinieNull` with `angenommen` true and stops there. With the new check it also requires `IstWarnung()` to be true. For an expected `std::nullopt` it requires false.

The helper alone does not show that the flag is irrelevant to the distinction, so I also want a direct test on hand-built `Konditionspruefung` values. It goes through both values of `angenommen` and expects true for the two line warnings, and false for `doppelt`, `unvollstaendig` and a missing hint. The case without a hint matters because `IstWarnung()` must not look at the `Feld` of an empty optional. A warning with `angenommen` false matters as well: the entry is not stored, yet the hint is still a warning and not a refusal.

The other gap is the order of checks when a form has two problems at once. A new row dated "01.01.2007" with `Guthabenlinie` "0" collides with the stored row and would also deserve the line warning. The refusal has to win, so the expected outcome is `doppelt` with `angenommen` false, whatever the previous result is. If the warning came first, a previous result of true would let a second row with the same date be stored, which is why I run both previous values.

With `Doppelpruefung::aus` the same form stands for a changed row that keeps its date. No refusal applies there, so the line warning must appear and the previous result must carry through: true stays true and false stays false. The header says that a warning leaves the acceptance as it was, and it makes no exception for changed rows. Running the same input in both modes shows that switching off the duplicate check removes only the refusal and not the warning behind it. All these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -50,6 +50,9 @@
     const Konditionspruefung ergebnis = KonditionPruefen(eingabe, eine, pruefung, bisher);
     EXPECT_EQ(ergebnis.hinweis, erwartet.hinweis);
     EXPECT_EQ(ergebnis.angenommen, erwartet.angenommen);
+    // The two line warnings count as a warning; a refusal and a clean pass do not.
+    const bool warnung = erwartet.hinweis == guthabenlinieNull || erwartet.hinweis == kreditlinieNull;
+    EXPECT_EQ(ergebnis.IstWarnung(), warnung);
 }
 
 TEST(ZinssatzZuGross, Ueber999) {
@@ -142,6 +145,35 @@
     eingabe.Guthabenlinie = "";
     eingabe.Kreditlinie = "";
     Erwarte(eingabe, true, {guthabenlinieNull, true});
+}
+
+// A warning names no form field, a refusal does. Whether the entry is stored plays no part.
+TEST(Konditionspruefung, NurEinHinweisOhneFeldIstEineWarnung) {
+    for (const bool angenommen : {true, false}) {
+        for (const Ablehnung& warnung : {guthabenlinieNull, kreditlinieNull})
+            EXPECT_TRUE((Konditionspruefung{warnung, angenommen}.IstWarnung())) << warnung.Meldung;
+        for (const Ablehnung& ablehnung : {doppelt, unvollstaendig})
+            EXPECT_FALSE((Konditionspruefung{ablehnung, angenommen}.IstWarnung())) << ablehnung.Meldung;
+        EXPECT_FALSE((Konditionspruefung{std::nullopt, angenommen}.IstWarnung()));
+    }
+}
+
+// The date of the row in eine is refused before the lines are checked, so no warning hides it.
+TEST(KonditionPruefen, DoppeltesDatumGehtVorDieLinienwarnung) {
+    Konditionseingabe eingabe = Vollstaendig();
+    eingabe.Gültigdatum = "01.01.2007";
+    eingabe.Guthabenlinie = "0";
+    Erwarte(eingabe, true, {doppelt, false});
+    Erwarte(eingabe, false, {doppelt, false});
+}
+
+// A changed row may keep its date, but its zero line still warns and keeps the previous result.
+TEST(KonditionPruefen, BeimAendernWarntDieLinieTrotzdem) {
+    Konditionseingabe eingabe = Vollstaendig();
+    eingabe.Gültigdatum = "01.01.2007";
+    eingabe.Guthabenlinie = "0";
+    Erwarte(eingabe, true, {guthabenlinieNull, true}, Doppelpruefung::aus);
+    Erwarte(eingabe, false, {guthabenlinieNull, false}, Doppelpruefung::aus);
 }
 
 TEST(KonditionPruefen, DieErsteEingabeMitBeidenLinienNullWirdGespeichert) {
